The icon size test goes over each picture twice to measure it, and it works out by itself where its KT_SHEETS picture goes, although the test support code already has a rule for that. When KT_SHEETS is set but empty, the test aims at the root folder. Make the test simpler and have it follow the shared rule, with every present check kept as strict.

For each size, the test measures the icon in two separate loops. The first counts `covered` (alpha above 0) and `opaque` (alpha 255). The second visits the same pixels again by index to find `top` and `bottom`, the first and last rows with any alpha. Both loops ask the same question of each pixel, namely whether it is transparent, so one pass can answer everything. After that, the test reads KT_SHEETS with `std::getenv` and joins the folder and the file name by hand.

That second part duplicates `testsupport::sheetPath`, which comes from the same support header as `writePixelsBmp`. Its contract is to return the file's place in the KT_SHEETS folder, or an empty string when the variable is unset or empty. The hand-written version tests only for a null pointer, so the two disagree on an empty value. With KT_SHEETS set to an empty string and size 16, the present code builds "/app_icon_16.bmp" and tries to write to the root folder. With `sheetPath`, the result is empty and nothing is written. With KT_SHEETS set to "out", the present path is "out/app_icon_16.bmp", and by its contract `sheetPath` should name the same file. I still have to check how it joins the two parts.

I keep the index loop and not the range loop, because the row comes from `i / size`. A transparent pixel is skipped at once. Any other pixel adds to `covered`, adds to `opaque` if its alpha is 255, and updates the rows. For size 16, an opaque pixel at index 40 raises both counts by one and marks row 2, exactly as the two loops do together. A pixel with alpha 128 raises only `covered` and still marks its row, also as today. I could add a check for an empty string beside `getenv` instead, but that would leave a second copy of the rule to maintain.

The limits stay the same. For size 16, `covered` must be above 76 and below 230, `opaque` must be above 64, and the pet must span at least 11 rows. A fully transparent picture still fails: `covered` is 0, and `top` and `bottom` keep their starting values of 16 and -1, which gives a height of -16. The indexing stays as safe as it is now, because the loop bound is still `size * size`, the bound of the present row loop.

The colours of the written picture do not change either: grey for transparent pixels, and the pixel's own colour made opaque for the others. With `getenv` gone from this test, `<cstdlib>` should have no further use here, so its include can go. The opening comment says that pictures are written with KT_SHEETS set, which is no longer exact for an empty value, so it should speak of a folder. No new test case is needed, since the existing expectations already pin down the measurements.

@@ -1,9 +1,9 @@
 // The game's icon, drawn by the pet drawing for the window and the desktop.
-// With KT_SHEETS set, each size is written as a BMP on a grey ground.
+// With KT_SHEETS set to a folder, each size is written there as a BMP on a
+// grey ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,25 +28,25 @@
         for (int corner : {0, size - 1, size * (size - 1), size * size - 1}) EXPECT_EQ(alphaOf(px[corner]), 0u);
         EXPECT_EQ(alphaOf(px[static_cast<size_t>(size / 2 * size + size / 2)]), 255u) << "the middle is the pet";
         int covered = 0, opaque = 0;
-        for (uint32_t p : px) {
-            covered += alphaOf(p) > 0;
-            opaque += alphaOf(p) == 255;
+        int top = size, bottom = -1;  // the first and last rows with any of the pet
+        for (int i = 0; i < size * size; ++i) {
+            const uint32_t alpha = alphaOf(px[static_cast<size_t>(i)]);
+            if (alpha == 0) continue;
+            ++covered;
+            opaque += alpha == 255;
+            top = std::min(top, i / size);
+            bottom = i / size;
         }
         EXPECT_GT(covered, size * size * 3 / 10);
         EXPECT_LT(covered, size * size * 9 / 10);
         EXPECT_GT(opaque, size * size / 4);
         // The pet reaches near every edge: it fills its square.
-        int top = size, bottom = -1;
-        for (int i = 0; i < size * size; ++i)
-            if (alphaOf(px[static_cast<size_t>(i)])) {
-                top = std::min(top, i / size);
-                bottom = i / size;
-            }
         EXPECT_GE(bottom - top + 1, size * 7 / 10);
-        if (const char* dir = std::getenv("KT_SHEETS")) {
-            std::vector<uint32_t> shown(px.size());
-            for (size_t i = 0; i < px.size(); ++i) shown[i] = alphaOf(px[i]) ? px[i] | 0xff000000u : 0xffb0b0b0u;
-            testsupport::writePixelsBmp(shown, size, size, std::string(dir) + "/app_icon_" + std::to_string(size) + ".bmp");
+        const std::string sheet = testsupport::sheetPath("app_icon_" + std::to_string(size) + ".bmp");
+        if (!sheet.empty()) {
+            std::vector<uint32_t> shown;
+            for (uint32_t p : px) shown.push_back(alphaOf(p) ? p | 0xff000000u : 0xffb0b0b0u);
+            testsupport::writePixelsBmp(shown, size, size, sheet);
         }
     }
 }
